The section button gives no feedback to keyboard users. When it has the focus, nothing on its face says so, and when it is held down with the space bar it keeps its current look, although the system button is pressed and will click. Please show the pressed look while the space bar holds the button down, and pass the pressed state to an owner's painter too. Please also show a focus mark that respects the window's setting for hiding focus cues and stays readable on light and dark backgrounds. A disabled look must win over both, and the reported state must not change.

The button replaces the system button's face with its own, so whatever the system button would have shown about the keyboard is lost unless this code draws it again. Today it does not. Draw picks its look from m_machine.state and nothing else, and that state is driven by mouse messages and hot-item notifications. Neither the focus nor a press with the space bar reaches it.

The repaint side is already in place. OnSystemRepaint lets the system button process a message and then invalidates the window, and the message map sends BM_SETSTATE, WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE there. A space press, a focus change and a change of the cue setting therefore each lead to a WM_PAINT already. That paint simply produces the same face as before, so the gap is in what is painted and not in when.

The first option I consider is feeding the key press into the state machine as MouseEvent::kDown and MouseEvent::kUpInside. I reject it because the machine also has a check style, and a synthetic mouse press could change what is selected as well as what is shown. It would also change what State() returns, which the owner may read. The key press is a temporary condition that the system button already tracks, so reading it at paint time is enough and leaves nothing to get out of step.

ShownState does that reading. It starts from the machine's state and returns kStatePressed when PressedByKey is true. PressedByKey needs both BST_PUSHED from BM_GETSTATE and the space bar being down according to GetKeyState. BST_PUSHED alone is also set during a mouse press, which the state machine handles by its own rules, and I do not want to override those. The key alone is not enough either: if the focus moves away while the bar is still held, the system button should drop its press, and the face has to follow.

The disabled state comes first in ShownState. It is compared after masking with 3, because the look is also chosen with that mask, and an unusual value given through SetState must be judged the same way in both places. When no key press applies, the state is returned unmasked, so a painter still receives exactly the number it receives now.

Take an enabled button with m_machine.state at 0, held down with the space bar. The present lines choose m_looks[0] and call the painter with 0. The new lines choose m_looks[1] and call the painter with 1. When the bar is released, the system button clears its pushed flag through BM_SETSTATE, OnSystemRepaint invalidates, and the next paint is back to look 0. m_machine.state stays 0 throughout. With the state at 3, both versions choose m_looks[3].

The focus mark needs two conditions: the window has the focus, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The second is the usual Windows convention, under which a dialog can hide cues until the keyboard is used. In a window that never hides them, the mark also appears after a mouse click gives the button the focus. That is a visible difference for such owners, but it matches how standard controls behave.

I draw the mark in PaintTo after Draw has returned, rather than inside Draw. Draw returns early when an owner's painter is set, so code at its end would miss those buttons, and they need the cue just as much. Drawing it last also keeps an image or text from covering it when the margins are small. Both WM_PAINT and WM_PRINTCLIENT should go through PaintTo, so a printed copy of the window gets the same face.

A painter receives the Graphics object itself and may leave a clip or a transform on it. Until now nothing was drawn after the painter, so that did no harm. The frame would be shifted or clipped by it, so PaintTo saves the graphics state before Draw and restores it afterwards.

The colour cannot safely come from the look's text colour. An owner with a painter has no reason to set that, and its default of 0 is black, which disappears on a dark background. FocusColor weighs the background's red, green and blue and picks black from a brightness of 128 upwards and white below. A background of 0xFFFFFF gives 255 and so a black frame, while 0x202020 gives 32 and so a white one.

The frame sits 3 units inside the client, multiplied by m_fScale, and its dotted pen has the same scaled width as the border. For a square button of 100 by 30 pixels at scale 1, it starts at 3, 3 and measures 93 by 23. Its right edge is then at 96, three pixels inside the border line at 99. At scale 2 the inset is 6 and the frame measures 87 by 17. If the client is too small to leave a positive width and height, no frame is drawn.

For a rounded button the frame follows the corner. Utils::CreateRoundRect takes a diameter, so the inner diameter is the outer one less twice the inset. With the default of 6 at scale 1 this comes to 0, and the frame falls back to a plain rectangle. With 20 it comes to 14, and the frame is rounded.

All of this fits in free functions in the unnamed namespace, because they need only the window handle and a few values. The class declaration, its message map and its setters can stay as they are. The comments about painting and about OnSystemRepaint do need to say more, since the invalidation there now also carries the key press and the focus onto the face, and a later reader might otherwise think it only covers up the system's drawing.

A test can render through WM_PRINTCLIENT into a memory bitmap. With the space bar marked down through SetKeyboardState and BM_SETSTATE sent with TRUE, the background should be that of look 1, a painter should receive 1, and State() should still return 0. With BM_SETSTATE but no key down, the face should stay as it is. For the focus, pixels along the inset should differ from the background when the button has the focus, and match it once UISF_HIDEFOCUS is set or the state is disabled. One more case should use a painter that translates the graphics and check that the frame does not move.

@@ -5,7 +5,9 @@
  * reflected hot-item notifications become events for the section state machine, and a changed
  * state invalidates the window. Most handlers leave handled FALSE, so the system button still sees
  * the message and sends BN_CLICKED. Painting fills an offscreen canvas with background and border,
- * then with the owner's painter or with image and text.
+ * then with the owner's painter or with image and text. The state machine knows nothing of the
+ * keyboard: a press by the space bar and the focus are read from the window at paint time. The
+ * former selects the pressed look, the latter adds a dotted frame on top of everything else.
  */
 #include "view/internal/kv_section_img_button.h"
 
@@ -31,6 +33,59 @@
                            : Gdiplus::StringAlignmentNear);
   format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
   return format;
+}
+
+// True while the space bar holds the system button down. BST_PUSHED is set for a mouse press too,
+// which the state machine already handles, hence the key test. The key alone would not do either:
+// the press can be cancelled, e.g. by a focus change, with the key still down.
+bool PressedByKey(HWND window) {
+  return (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 &&
+         ::GetKeyState(VK_SPACE) < 0;
+}
+
+// The state to paint for the machine's `state`: a press by key shows as pressed unless the button
+// is disabled. Any other state comes back as it was, unmasked.
+int ShownState(HWND window, int state) {
+  if ((state & 3) == vantorel::kStateDisabled) return state;
+  if (PressedByKey(window)) return vantorel::kStatePressed;
+  return state;
+}
+
+// The focus is shown only where the window's UI state does not hide focus cues.
+bool ShowsFocus(HWND window) {
+  return ::GetFocus() == window &&
+         (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Black on light backgrounds and white on dark ones. The look's text colour is no substitute: an
+// owner that paints its own content may never have set it.
+DWORD FocusColor(DWORD background) {
+  const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                          114 * GetBValue(background)) /
+                         1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A dotted frame inside the border. `diameter` is that of the border's corners, 0 for a square
+// button; the frame's corners shrink by the inset so that both run parallel. A client too small
+// for the frame gets none.
+void DrawFocusFrame(Gdiplus::Graphics& graphics, const RECT& client, float scale, int diameter,
+                    DWORD background) {
+  const float inset = 3.0f * scale;
+  const float width = static_cast<float>(client.right) - 1.0f - 2.0f * inset;
+  const float height = static_cast<float>(client.bottom) - 1.0f - 2.0f * inset;
+  if (width <= 0 || height <= 0) return;
+  const Gdiplus::RectF frame(inset, inset, width, height);
+  const int inner_diameter = static_cast<int>(static_cast<float>(diameter) - 2.0f * inset);
+  Gdiplus::GraphicsPath path;
+  if (inner_diameter > 0) {
+    Utils::CreateRoundRect(&path, frame, inner_diameter);
+  } else {
+    path.AddRectangle(frame);
+  }
+  Gdiplus::Pen pen(vantorel::Opaque(FocusColor(background)), scale);
+  pen.SetDashStyle(Gdiplus::DashStyleDot);
+  graphics.DrawPath(&pen, &path);
 }
 
 }  // namespace
@@ -208,6 +263,8 @@
 
 LRESULT KvSectionImgButton::OnSystemRepaint(UINT message, WPARAM wparam, LPARAM lparam, BOOL&) {
   // The system button draws first; invalidating afterwards makes WM_PAINT put this face over it.
+  // By then the system button has also taken in the message, so that paint finds the new pushed
+  // flag, focus or UI state when it looks for a press by key and for the focus.
   const LRESULT result = DefWindowProc(message, wparam, lparam);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   return result;
@@ -238,13 +295,25 @@
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
   vantorel::COffscreenCanvas canvas(client.right, client.bottom);
-  Draw(canvas.graphics(), client);
+  Gdiplus::Graphics& graphics = canvas.graphics();
+  // The owner's painter may leave a clip or a transform behind, which must not affect the focus
+  // frame.
+  const Gdiplus::GraphicsState saved = graphics.Save();
+  Draw(graphics, client);
+  graphics.Restore(saved);
+  const int shown = ShownState(m_hWnd, m_machine.state) & 3;
+  if (shown != vantorel::kStateDisabled && ShowsFocus(m_hWnd)) {
+    DrawFocusFrame(graphics, client, m_fScale, m_bRound ? m_ptRound.x : 0,
+                   m_looks[shown].background);
+  }
   canvas.CopyTo(dc);
 }
 
 void KvSectionImgButton::Draw(Gdiplus::Graphics& graphics, RECT client) {
-  // Masking with 3 keeps any state, including one set through SetState, within the four looks.
-  const StateLook& look = m_looks[m_machine.state & 3];
+  // The machine's state, or pressed while the space bar holds the button down. Masking with 3
+  // keeps any state, including one set through SetState, within the four looks.
+  const int shown = ShownState(m_hWnd, m_machine.state);
+  const StateLook& look = m_looks[shown & 3];
   const float width = static_cast<float>(client.right);
   const float height = static_cast<float>(client.bottom);
   Gdiplus::GraphicsPath path;
@@ -265,7 +334,8 @@
 
   if (m_painter) {
     // The painter replaces only the image and text; background and border are already drawn.
-    m_painter(m_hWnd, graphics, client, m_machine.state);
+    // It gets the state that chose them, so its part matches during a press by key.
+    m_painter(m_hWnd, graphics, client, shown);
     return;
   }
   // A look without an image falls back to the normal state's image.
